The benchmarks of the data-folder tools can print a time for work that was not done. A raw statement that cannot be prepared or that stops on an error is passed over and makes the raw side look faster. A backup pass that fails goes on as if it had succeeded, and the copies are not looked into. A row count other than the one the installation was made with is accepted without a word. In these cases, and when the installation lacks its alias file or its rows, I want an error instead of a time. What is timed must stay comparable with earlier figures.

The figures from these benchmarks only mean something as a ratio between our tool and raw SQLite, so a pass that skips part of its work does more harm than one that crashes. On the raw side a missing statement shortens the reference time, and our tool then looks too slow against its goal. On our side an incomplete backup looks like a fast one. I therefore want a benchmark to end in an error when I can tell that its work fell short.

CountsRaw is the clearest case. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v3 and pushes whatever pointer it gets into statements. In the timed loop, sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once. An error in the middle of a real statement ends the loop in the same way, because the code never asks whether the last step gave SQLITE_DONE.

Take HasPreneed renamed in BenchTables but not in kRawSummary. Today the summary statements that name it come back null, each pass runs only the other statements, and a smaller time is printed with no hint of trouble. With the new lines, the first of them fails to prepare, the benchmark ends before its loop, and the message is SQLite's own, something like "no such column: HasPreneed".

The backup loops have a different weakness. Both call SkipWithError and then carry on to PauseTiming and ResumeTiming in the same pass. SkipWithError does not leave the loop by itself; Google Benchmark expects the caller to break out of a range-based loop, and a debug build of the library asserts when the timer is touched after an error. Each failure therefore has to break right after reporting. In BackupRaw I note the outcome in copied, finish the backup and close the target first, so that a failed pass does not leak either handle.

A true result from BackupDataFiles is also weaker than it looks. Its declaration says that it is true when the caller may go on, and CreateBackupDir has an outcome for going on with a copy already there. So a true result does not prove that this pass wrote a complete database. The direct proof is to open the copy and count its rows, and I apply the same check to the raw copy so that both sides meet the same standard.

The question is when to count. Doing it in every pass with the clock paused would leave the time alone, but not the memory figure: ReportPeak gives the peak since ResetPeak, and the pages read for the count would fall inside that span. So I check after ReportPeak. That means the last copy must outlive its pass, and each pass deletes the copy of the pass before instead of its own. The price is that two copies can stand on the disk at once, which still keeps them from piling up. Only the last copy is counted, while the earlier ones are covered by the return value of the call that made them.

Keeping the last folder brings one trap. On the first pass there is no earlier copy, and a QDir made from an empty path stands for the current directory, so removeRecursively on it could delete whatever folder the benchmark was started from. DeleteCopy returns without touching anything when the path is empty, and CheckLastCopy does the same when the loop ended before any copy was made.

The check needs to know what should be there. BenchInstall keeps its row count in rows and lists the expected figures in Filled: rows for Person, 10000 each for Funeral and anxactions, and 1 for system. MissingRows compares a database file with that list and gives either an empty text or what is wrong. If a copy had only 9000 funerals, today's code would print its time; the new code reports "Funeral holds 9000 rows of 10000". Since CountsRaw also takes its table names from Filled, the four names are no longer spelled out a second time there.

The constructor applies the same comparison to the database it has just filled, once its own handle db is reset, so that the raw connection opens the file in the way the raw benchmarks do. It also notes when ads.ini cannot be opened or written, which is passed over today. The tools find the data folder through that alias, so without it they may be looking somewhere else entirely. The first problem is kept, and Ready turns it into the benchmark's error.

Ready handles the row count too. Install builds its static object with the number of the first call and ignores later ones. If one benchmark asks for 1000000 rows and a second in the same process asks for 1000, the second runs today on the million-row table and prints its time under the name of a thousand rows. Now rows is 1000000, state.range(0) is 1000, and the second benchmark ends with an error. I considered one installation per row count, but the program folder is a process-wide setting, so two installations would compete for it; refusing is simpler and honest.

For the raw side I want early returns without leaks, and several separate exits with a finalize loop and a close in each would be easy to get wrong. A small RawDatabase owns the connection and the statements prepared on it and releases them in its destructor. Its Prepare does nothing on a file that did not open, so that Error still gives the reason for the failed open. The target of a raw backup stays a plain handle inside the loop, because its opening and closing belong to the measured time and should remain plain to see there.

The timed work itself hardly changes. CountsRaw still prepares the counts before the summaries, with the persistent flag, and still reads the first column as text. It gains only a comparison of the step result for each statement and one more per pass, which is nothing beside a count over a large table. BackupRaw still times the folder, the opening, the copy and the closing. On our side the call to BackupDataFiles is the same and the deletion stays under the paused clock, so older figures remain a fair comparison.

One gap remains by nature. RecordCounts returns nothing and is called here without a log, so CountsOurs has no result to compare. What it gains is the assurance that the installation is sound before the loop begins. Its declaration says that a failing summary statement raises the data layer's error, so that kind of failure is already loud.

To pin this down, I would run the four benchmarks as they stand and expect times and no errors. Then I would misspell a column in kRawSummary, raise one figure in Filled, and ask for a second row count in the same process, one at a time. The first should fail RecordCounts/Raw alone, the second should stop every benchmark at its start because the constructor's own comparison fails, and the third should stop only the benchmark that asks for the other number.

@@ -4,6 +4,8 @@
 //    backup of the same database file; goal: at most 1.2 times the raw time;
 //  - RecordCounts (every table's count, then the six summary statements), against a raw
 //    "select count(*)" per table and the same summary statements; goal: at most 1.5 times.
+// An unsound installation, a raw statement that fails and a backup without all its rows end a
+// benchmark with an error, so that no time is printed for work that was not done.
 #include "BenchPeak.h"
 #include "data/QORTable.h"
 #include "maintenance/Dbfutils.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,8 @@
 // folder, then times the data-folder tools on it against direct SQLite calls on the same database
 // file. Install creates it at the first call and hands the same one to all four benchmarks, so the
 // setup cost falls outside their loops. The tools are given no data path and depend on the program
-// folder and alias set up there. Backup passes each take a new folder name and delete the folder
-// with the clock paused.
+// folder and alias set up there. Backup passes each take a new folder name and delete the copy of
+// the pass before with the clock paused; the last copy is checked once the loop is over.
 qor::db::FieldDef BenchColumn(const QString& name, TAdsFieldType type, int length = 0) {
     qor::db::FieldDef field;
     field.name = name;
@@ -38,8 +42,8 @@
     return table;
 }
 
-// CountsRaw repeats these four table names. Funeral, anxactions and system are filled by INSERTs
-// without a column list, so changing the order of their fields changes what goes where.
+// BenchInstall::Filled repeats these four table names. Funeral, anxactions and system are filled by
+// INSERTs without a column list, so changing the order of their fields changes what goes where.
 std::vector<qor::db::TableDef> BenchTables() {
     return {BenchTable("Person", {BenchColumn("PersonID", aftAutoInc), BenchColumn("LastName", aftCharacter, 20),
                                   BenchColumn("FirstName", aftCharacter, 15), BenchColumn("City", aftCharacter, 20),
@@ -51,6 +55,49 @@
             BenchTable("system", {BenchColumn("LastFuneral", aftInteger)})};
 }
 
+// A table and the number of rows the installation puts into it.
+struct TableRows {
+    const char* table;
+    int64_t rows;
+};
+
+QString CountSql(const char* table) {
+    return QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+}
+
+// A raw connection and the statements prepared on it, released together however a benchmark ends.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& file)
+        : opened_(sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
+    ~RawDatabase() {
+        for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+        sqlite3_close_v2(db_);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    bool Opened() const { return opened_; }
+    sqlite3* Handle() const { return db_; }
+    const std::vector<sqlite3_stmt*>& Statements() const { return statements_; }
+    // What SQLite says of the call that has just failed.
+    const char* Error() const { return sqlite3_errmsg(db_); }
+    // Null when the file was not opened or the statement cannot be prepared.
+    sqlite3_stmt* Prepare(const QString& sql) {
+        if (!opened_) return nullptr;
+        sqlite3_stmt* statement = nullptr;
+        // The flag tells SQLite that the statement will be kept and reused many times.
+        sqlite3_prepare_v3(db_, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        statements_.push_back(statement);
+        return statement;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+    bool opened_;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
 const char* const kRawSummary[] = {
     "SELECT DeceasedName, FuneralNo, DeathDate FROM Funeral ORDER BY DeathDate DESC LIMIT 1",
     "SELECT count(*) FROM Funeral WHERE IsAtneed = 1",
@@ -65,9 +112,12 @@
     QTemporaryDir root;
     // Counts across both backup benchmarks, so a folder name does not come back within a run.
     int backups = 0;
+    int rows;
+    // The first thing that went wrong while it was made; empty when it is sound.
+    QByteArray problem;
 
     // Order matters: the folders must exist before ads.ini and the database are created in them.
-    explicit BenchInstall(int rows) {
+    explicit BenchInstall(int personRows) : rows(personRows) {
         QDir().mkpath(Bin());
         QDir().mkpath(Data());
         qor::SetProgramFolder(Bin());
@@ -76,7 +126,8 @@
         // ads.ini written below.
         qunsetenv("adsini_path");
         QFile ini(Bin() + "/ads.ini");
-        if (ini.open(QIODevice::WriteOnly)) ini.write(("[Databases]\r\nQOR=" + Data() + ";A\r\n").toUtf8());
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(("[Databases]\r\nQOR=" + Data() + ";A\r\n").toUtf8()) < 0)
+            problem = "ads.ini could not be written";
         // Closing flushes the alias to disk before anything looks it up.
         ini.close();
         auto db = qor::db::Database::Open(Data(), BenchTables());
@@ -97,42 +148,94 @@
         db->ExecuteNative("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
                           "INSERT INTO anxactions SELECT printf('%012d', i), date('1990-01-01', '+' || i || ' days') FROM n");
         db->ExecuteNative("INSERT INTO system VALUES (1)");
+        // Let go first, so that the check opens the file as the raw benchmarks will.
+        db.reset();
+        if (problem.isEmpty()) problem = MissingRows(Database());
     }
     QString Bin() const { return root.filePath("Prog/Bin"); }
     QString Data() const { return root.filePath("Data"); }
     QString Database() const { return Data() + "/qor.add"; }
+    // What the INSERTs of the constructor leave in each table.
+    std::vector<TableRows> Filled() const {
+        return {{"Person", rows}, {"Funeral", 10000}, {"anxactions", 10000}, {"system", 1}};
+    }
+    // What keeps a database file from holding the rows of Filled; empty when they are all there.
+    QByteArray MissingRows(const QString& file) const {
+        RawDatabase db(file);
+        for (const TableRows& filled : Filled()) {
+            sqlite3_stmt* count = db.Prepare(CountSql(filled.table));
+            if (!count || sqlite3_step(count) != SQLITE_ROW) return QByteArray(db.Error());
+            const int64_t found = sqlite3_column_int64(count, 0);
+            if (found != filled.rows)
+                return QStringLiteral("%1 holds %2 rows of %3").arg(filled.table).arg(found).arg(filled.rows).toUtf8();
+        }
+        return QByteArray();
+    }
+    // Whether a benchmark can run on this installation; when not, it is marked as failed and must
+    // return before its loop.
+    bool Ready(benchmark::State& state) const {
+        if (!problem.isEmpty()) state.SkipWithError(problem.constData());
+        else if (rows != state.range(0)) state.SkipWithError("the installation was made with another row count");
+        else return true;
+        return false;
+    }
     // A backup folder not yet used, beside the data folder.
     QString NextBackup() { return QStringLiteral("Backup%1").arg(++backups); }
 };
 
 // The row count takes effect on the first call only, so all benchmarks here must ask for the same
-// number.
+// number; Ready turns away one that does not.
 BenchInstall& Install(int rows) {
     static BenchInstall install(rows);
     return install;
 }
 
+// An empty path means no copy yet; QDir would take it for the current folder.
+void DeleteCopy(const QString& folder) {
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// Called after ReportPeak, so that the memory the check takes is not counted as the backup's.
+void CheckLastCopy(benchmark::State& state, const BenchInstall& install, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QByteArray problem = install.MissingRows(folder + "/qor.add");
+    if (!problem.isEmpty()) state.SkipWithError(problem.constData());
+    DeleteCopy(folder);
+}
+
 void BackupOurs(benchmark::State& state) {
     BenchInstall& install = Install(static_cast<int>(state.range(0)));
+    if (!install.Ready(state)) return;
+    QString last;
     qor::bench::ResetPeak();
     for (auto _ : state) {
         QString name = install.NextBackup();
-        if (!BackupDataFiles(name, nullptr)) state.SkipWithError("the backup failed");
+        if (!BackupDataFiles(name, nullptr)) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
         // Deleting is no part of a backup, and without it copies of the large database would pile
-        // up on the disk.
+        // up on the disk. The newest copy stays for the check.
         state.PauseTiming();
-        QDir(name).removeRecursively();
+        DeleteCopy(last);
+        last = name;
         state.ResumeTiming();
     }
     qor::bench::ReportPeak(state);
+    CheckLastCopy(state, install, last);
 }
 
 void BackupRaw(benchmark::State& state) {
     BenchInstall& install = Install(static_cast<int>(state.range(0)));
-    sqlite3* source = nullptr;
+    if (!install.Ready(state)) return;
     // Opened once before the loop, so the raw time covers the copy and the target's opening and
     // closing, but not the source's.
-    sqlite3_open_v2(install.Database().toUtf8().constData(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    RawDatabase source(install.Database());
+    if (!source.Opened()) {
+        state.SkipWithError(source.Error());
+        return;
+    }
+    QString last;
     qor::bench::ResetPeak();
     for (auto _ : state) {
         const QString folder = install.root.filePath(install.NextBackup());
@@ -141,25 +244,30 @@
         sqlite3* target = nullptr;
         sqlite3_open_v2((folder + "/qor.add").toUtf8().constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.Handle(), "main");
         // A null handle fails the first test and is never stepped. The -1 copies all remaining
         // pages in one call, so anything but SQLITE_DONE means an incomplete backup.
-        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) state.SkipWithError("the backup failed");
+        const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         // Ends the backup before its target is closed, as SQLite requires.
         sqlite3_backup_finish(backup);
         sqlite3_close_v2(target);
+        if (!copied) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        DeleteCopy(last);
+        last = folder;
         state.ResumeTiming();
     }
-    sqlite3_close_v2(source);
     qor::bench::ReportPeak(state);
+    CheckLastCopy(state, install, last);
 }
 
 void CountsOurs(benchmark::State& state) {
-    // Called for its effect alone: it makes sure the installation exists, which RecordCounts then
-    // finds through the alias.
-    Install(static_cast<int>(state.range(0)));
+    // Only makes sure that the installation exists and is sound; RecordCounts then finds it through
+    // the alias.
+    if (!Install(static_cast<int>(state.range(0))).Ready(state)) return;
     qor::bench::ResetPeak();
     for (auto _ : state) RecordCounts(QString(), nullptr);
     qor::bench::ReportPeak(state);
@@ -167,35 +275,36 @@
 
 void CountsRaw(benchmark::State& state) {
     BenchInstall& install = Install(static_cast<int>(state.range(0)));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(install.Database().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::vector<sqlite3_stmt*> statements;
-    for (const char* table : {"Person", "Funeral", "anxactions", "system"}) {
-        sqlite3_stmt* count = nullptr;
-        // The flag tells SQLite that the statement will be kept and reused many times. Ten are
-        // prepared in all, four counts and six summaries.
-        sqlite3_prepare_v3(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8().constData(), -1,
-                           SQLITE_PREPARE_PERSISTENT, &count, nullptr);
-        statements.push_back(count);
-    }
-    for (const char* sql : kRawSummary) {
-        sqlite3_stmt* summary = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &summary, nullptr);
-        statements.push_back(summary);
+    if (!install.Ready(state)) return;
+    // Ten statements in all, four counts and six summaries.
+    QStringList queries;
+    for (const TableRows& filled : install.Filled()) queries << CountSql(filled.table);
+    for (const char* sql : kRawSummary) queries << sql;
+    RawDatabase db(install.Database());
+    for (const QString& sql : queries) {
+        if (!db.Prepare(sql)) {
+            state.SkipWithError(db.Error());
+            return;
+        }
     }
     qor::bench::ResetPeak();
     for (auto _ : state) {
-        for (sqlite3_stmt* statement : statements) {
+        int step = SQLITE_DONE;
+        for (sqlite3_stmt* statement : db.Statements()) {
             // Reads the first column of each row as text, and DoNotOptimize keeps the compiler
             // from dropping the unused result.
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
                 benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+            // An error ends the rows too, but leaves the statement's work undone.
+            if (step != SQLITE_DONE) break;
             // Makes the statement ready to run from the start in the next pass.
             sqlite3_reset(statement);
         }
-    }
-    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(db.Error());
+            break;
+        }
+    }
     qor::bench::ReportPeak(state);
 }
 
